Event lines on standard output can be lost or damaged. If the descriptor is non-blocking and the shell reads slowly, emitting an event fails as soon as the pipe is full, although the shell is still there. If a write fails part-way through a line, the next event is appended to the fragment, so the shell loses both. Emitting should wait for a slow reader instead of failing. A fragment left by a failed write should be ended before the next event is written, and also at exit when that needs no waiting. Ordinary output must stay byte for byte the same.

The function at the centre of this is write_line_locked. It puts the envelope and a line feed into two iovec entries and loops over writev until both are out. It already resumes after a short write and retries on EINTR. Every other errno goes straight to fail(Error::from_errno(errno)), and nothing records how much of the line had already gone out.

The first problem is EAGAIN. The comment above event_output_fd says the descriptor is standard output or a private duplicate of it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe can switch it on and the duplicate follows. On such a pipe EAGAIN only means that the reader is behind, yet the present code reports it as a failed write. A line longer than the pipe's atomic limit can also be accepted in part first, and then the same error leaves half a line in the stream.

The second problem is what follows any failure in the middle of a line. Take the envelope {"name":"pong","payload":{}}, which is 28 bytes, or 29 with its line feed. Suppose standard output is redirected to a file, the first writev accepts 20 bytes, and the second returns ENOSPC. The function returns the error, and the stream now ends in {"name":"pong","payl. If space is freed and the same event is emitted again, the present code writes it directly behind those 20 bytes. The reader gets one line that is not valid JSON, and an event whose emit call reported success is lost.

For EAGAIN I wait with poll for POLLOUT and then go back to writev. Clearing O_NONBLOCK at start-up looks simpler, but it would change the mode for every process that shares the description, and one of them could set it again later. Sleeping and retrying would work too, but it adds latency while the reader is catching up, whereas poll wakes when there is room. If poll itself fails for a reason other than EINTR, errno holds its error and the existing fail call reports that. If the reader has gone away, poll returns with an error condition set, and the next writev yields the real errno.

This means that an emit call on a non-blocking descriptor can now block where it used to return an error. That is how a blocking pipe already behaves, so callers gain no new kind of waiting; it just no longer depends on a flag they may not control. The wait happens while the standard output lock is held, and it has to, because another thread could otherwise write into the middle of a line that is partly out.

For the fragment I keep one boolean next to event_output_fd, line_left_unfinished, guarded by the same lock. It becomes true as soon as writev accepts any byte and false once the whole line, including its line feed, is out. A write that fails before the first byte leaves it as it was, so a plain failure such as a closed descriptor does not cause an extra empty line later. Remembering the unwritten rest of the envelope and sending it first would be the alternative, but the caller has already been told that this event failed, and delivering it afterwards would contradict that answer.

With the flag set, write_line_locked first sends a lone line feed and then the new envelope. In the example the reader sees {"name":"pong","payl as one broken line and then the complete 28-byte envelope as the next. Only the event that was reported as failed is lost. If the line feed itself cannot be written, the call returns that error, the flag stays true, and the new envelope is not started. The separate system call is made only after a failure, so the normal path still sends both parts in one writev.

To share the loop between the lone line feed and a full line, I move it into write_parts_locked, which takes the iovec array and its count. The handling of EINTR and of short writes stays as it is, with the fixed 2 replaced by count. Both users pass parts that end in a line feed, which is why the loop's normal end is the right place to clear the flag.

exit_between_event_lines needs attention as well. Its declaration promises to end the process while no event line is half written, but a write that failed has released the lock and may still have left half a line behind. The function has to know whether it obtained the lock, because the flag may only be read under it. So I keep the result of try_lock: one attempt up front, then at most 100 sleeps of 10 milliseconds, each followed by another attempt. The limit stays at about a second.

Ending the fragment there must not undo the point of that limit. I call poll with a timeout of 0 and write the line feed only if the descriptor is ready, so a full pipe means the fragment is left as it is. Another process filling the same pipe between the poll and the write could still delay the exit, but the window is tiny and I accept it. The result of that last write is discarded, since the process ends with the given status either way.

A test should make a pipe non-blocking, emit an envelope larger than its capacity from one thread while another drains it slowly, and expect success and one intact line. A second test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops part-way, then raise the limit and check that the next event stands on its own line. A failure before the first byte should add no empty line. serialize_event_envelope is not involved, so the expectations on its text hold.

@@ -1,6 +1,7 @@
 #include "protocol/stdout_runner_event_emitter.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,32 +25,73 @@
 // start-up before any other thread exists.
 int event_output_fd = STDOUT_FILENO;
 
-// Writes the envelope and its line feed with as few system calls as possible;
+// True while the stream ends in a line without its line feed because a write
+// failed part-way. Guarded by the standard output lock.
+bool line_left_unfinished = false;
+
+constexpr char kNewline = '\n';
+
+// Waits up to `timeout_ms` (-1: without limit) until the event descriptor takes
+// more data or has an error for the next write to report.
+bool wait_until_writable(int timeout_ms) {
+    pollfd target{event_output_fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes `parts`, which end in a line feed, with as few system calls as
+// possible, and waits for the reader when a non-blocking descriptor is full;
 // the caller holds the standard output lock.
-Status write_line_locked(std::string_view envelope) {
-    static constexpr char kNewline = '\n';
-    iovec parts[2] = {{const_cast<char*>(envelope.data()), envelope.size()},
-                      {const_cast<char*>(&kNewline), 1}};
+Status write_parts_locked(iovec* parts, int count) {
     int first = 0;
-    while (first < 2) {
-        const ssize_t written = ::writev(event_output_fd, parts + first, 2 - first);
+    while (first < count) {
+        const ssize_t written = ::writev(event_output_fd, parts + first, count - first);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && wait_until_writable(-1)) {
+                continue;
+            }
             return fail(Error::from_errno(errno));
         }
+        line_left_unfinished = line_left_unfinished || written > 0;
         auto remaining = static_cast<std::size_t>(written);
-        while (first < 2 && remaining >= parts[first].iov_len) {
+        while (first < count && remaining >= parts[first].iov_len) {
             remaining -= parts[first].iov_len;
             ++first;
         }
-        if (first < 2) {
+        if (first < count) {
             parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + remaining;
             parts[first].iov_len -= remaining;
         }
     }
+    line_left_unfinished = false;
     return {};
+}
+
+// Ends the fragment that a failed write left behind, if there is one, so that
+// it stays a line of its own; the caller holds the standard output lock.
+Status end_unfinished_line_locked() {
+    if (!line_left_unfinished) {
+        return {};
+    }
+    iovec parts[1] = {{const_cast<char*>(&kNewline), 1}};
+    return write_parts_locked(parts, 1);
+}
+
+// Writes the envelope and its line feed as a line of its own; the caller holds
+// the standard output lock.
+Status write_line_locked(std::string_view envelope) {
+    if (Status status = end_unfinished_line_locked(); !status) {
+        return status;
+    }
+    iovec parts[2] = {{const_cast<char*>(envelope.data()), envelope.size()},
+                      {const_cast<char*>(&kNewline), 1}};
+    return write_parts_locked(parts, 2);
 }
 
 }  // namespace
@@ -69,8 +111,14 @@
 void exit_between_event_lines(int status) {
     // A line being written is waited for, but not for ever: a writer blocked
     // on a shell that stopped reading must not keep the process alive.
-    for (int attempt = 0; attempt < 100 && !stdout_mutex().try_lock(); ++attempt) {
+    bool locked = stdout_mutex().try_lock();
+    for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        locked = stdout_mutex().try_lock();
+    }
+    // A fragment left by a failed write is ended too, if that needs no waiting.
+    if (locked && line_left_unfinished && wait_until_writable(0)) {
+        static_cast<void>(end_unfinished_line_locked());
     }
     std::_Exit(status);
 }
